Each of three processor shell tests can pass for a processor that is wrong. The parameter test accepts a default lying off the parameter's step and does not look at the normalised value a host reads. The tail test tries only 1 and 10 repeats, so nothing pins a count in between. The layout test omits a disabled input with an active output, as well as surplus buses, and its failure text names channel sets for buses the layout lacks. These tests should catch such mistakes and describe the failing layout correctly, with all present checks kept.

These tests exist to pin what a host sees before audio runs, so a check that a wrong processor can satisfy is a bug in the test itself. I find one such hole in the parameter test, one in the tail test and a larger one in the layout test. They share one cause: the inputs or conversions chosen let a plausible mistake through.

The default check passes ranged->getDefaultValue() through convertFrom0to1 before comparing it with expected.defaultValue. In JUCE that conversion is not a plain mapping: it limits its argument to 0..1 and snaps the result to the range's step. The snapping hides exactly the sort of error the check is meant to find. The rawParam check does not help, because the raw value that the parameter state stores is probably produced by the same conversion.

Take volume, whose range is 0 to 1 with a step of 0.001 and a default of 0.87. Suppose the parameter reports a normalised default of 0.8704. The present line converts it to 0.87 and passes, although a host resetting the knob is handed 0.8704. Comparing getDefaultValue() directly with the normalised expected default sets 0.8704 against 0.87, and EXPECT_FLOAT_EQ fails.

The expected value needs no new arithmetic, because ExpectedParameter already has normalise. For speed it gives (0 + 12) / 24, which is 0.5, and for repeats it gives 0. I compare getValue() with the same number, since that is the value a host reads from a new processor, whereas rawParam reads the plain value from the parameter state. The convertFrom0to1 and rawParam checks stay, because they still show that the plain units come out right.

The tail test has four cases, and they use only 1 and 10 repeats. Those are the two ends of the parameter's range, and two points fix the tail only if one already assumes that it is linear in the repeats. A tail that merely distinguishes one repeat from several, say 3 windows for one and 12 windows for anything more, gives 7.2 and 28.8 s free and 12.0 and 48.0 s synced. All four present cases accept it.

I add 4 repeats in both modes. The rule in tailSeconds is the repeats plus two more windows, at 2.4 s per window free and 4.0 s synced, so 4 repeats give 6 windows: 14.4 s free and 24.0 s synced. The faulty tail above answers 28.8 s and 48.0 s there and fails both cases. The product 6 times 2.4 may differ from the literal 14.4 in its last bit, but the test compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A value inside the range also maps to a normalised value other than 0 or 1, so it exercises the parameter's conversion as well.

The layout test claims that only matching mono or stereo is accepted. Its table has stereo into disabled and disabled into disabled, but no disabled input with an active output. A rule that accepts a mono or stereo output whenever the input equals it or is disabled, as an instrument would, passes all ten rows. For a delay that needs an input, that is a wrong answer. With disabled into stereo in the table, the faulty rule returns true where false is expected, so the test fails.

I add disabled into mono as well, together with the reverse case of mono into disabled. The matching 5.1 row shows only that 5.1 is refused on both sides at once, so I also pair 5.1 with stereo in each direction. The processor's own rule is not something I have checked here, but the test's name and the present mismatch rows ask for these refusals, so I expect the new rows to hold.

The number of buses is the other dimension. The inPresent and outPresent flags can leave out one bus per side, but they cannot express a second bus, and no row leaves out both sides. Because the present table accepts one stereo bus on each side, and JUCE compares the bus counts with the processor's own before it asks the processor, a layout with no buses or with two on one side has to be refused. Those rows guard against someone adding a sidechain bus without noticing that it changes which layouts hosts are offered.

To express this, each side of a Case becomes a std::vector of channel sets: an empty list means no bus, and two entries mean two buses. I could keep the flags and add a count next to them, but then a row could still name a set for a bus that is absent, which is what makes the present table awkward to read. I could also compute the expectation by crossing every set with every other, but that would restate the rule inside the test, whereas a table states each answer outright. The file uses std::vector directly from now on, so it includes the header itself.

The failure text has to change with the struct, and it needs to anyway. For the row without an input bus it prints the description of stereo on both sides, followed by "in false out true", so a reader first sees a layout that was not tested. A small describe lambda joins the descriptions of the buses that are really there and says "no bus" for an empty side. That row then reads as no bus into stereo, and a side with two buses shows both, joined by a plus sign.

The loop adds every set of a side to the BusesLayout instead of testing a flag. A default BusesLayout still starts without buses, so an empty vector leaves its side empty, just as a false flag does now. All ten existing rows carry over with the same sets, the same missing buses and the same answers, so no check is loosened.

Two comments need care. The header speaks of four repeats/sync settings and has to say six, and the comment in the layout loop explains the flags, so it has to explain the lists instead. The note above the tail cases stays true about 1 and 10 repeats and gains the reason for the middle value. No production code changes, because what I am mending is the test's ability to notice a mistake, and I know of no wrong answer from the processor today.

@@ -1,12 +1,14 @@
 /*
  * Checks what a host sees of QuorinProcessor before any audio runs: each parameter's id, name,
  * range, step, default value and default text against the kExpectedParameters table, the fixed
- * answers and starting fields, the tail length for four repeats/sync settings, and which bus
+ * answers and starting fields, the tail length for six repeats/sync settings, and which bus
  * layouts checkBusesLayoutSupported accepts. Each test builds its own processor. The tail and
  * layout tests reuse one processor for all their cases, so each tail case sets both parameters the
  * tail depends on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExpectedParameters.h"
 #include "ProcessorFixture.h"
@@ -47,6 +49,12 @@
         // starts there too.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (rawParam (p, expected.id), expected.defaultValue);
+        // convertFrom0to1 also limits its argument to 0..1 and snaps the result to the step, which
+        // would hide a default that lies off the step. A host reads the normalised values as they
+        // are, so the default and the starting value are compared in that form too.
+        const float normalisedDefault = expected.normalise (expected.defaultValue);
+        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), normalisedDefault);
+        EXPECT_FLOAT_EQ (ranged->getValue(), normalisedDefault);
         // getText also takes the normalised default, with 128 as its length limit; the expected
         // text is decoded with fromUTF8 so that non-ASCII characters compare correctly.
         EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 128), juce::String::fromUTF8 (expected.defaultText));
@@ -79,7 +87,10 @@
     // Each case sets both repeats and sync, so no case depends on the one before it. From the
     // numbers, 1 repeat gives 7.2 s free and 12.0 s synced, and 10 repeats give 28.8 s free and
     // 48.0 s synced, so in both modes ten repeats give four times the one-repeat tail.
-    const Case cases[] = { { 1, false, 7.2 }, { 10, true, 48.0 }, { 1, true, 12.0 }, { 10, false, 28.8 } };
+    // Those are the ends of the range; 4 repeats, with 14.4 s free and 24.0 s synced, catch a tail
+    // that only tells one repeat from several.
+    const Case cases[] = { { 1, false, 7.2 },  { 10, true, 48.0 }, { 1, true, 12.0 },
+                           { 10, false, 28.8 }, { 4, true, 24.0 },  { 4, false, 14.4 } };
 
     QuorinProcessor p;
     for (const auto& c : cases)
@@ -93,30 +104,49 @@
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereo)
 {
     using Set = juce::AudioChannelSet;
-    struct Case { Set in, out; bool inPresent, outPresent, accepted; };
+    // One entry per bus of each side; an empty list is a side without any bus.
+    struct Case { std::vector<Set> in, out; bool accepted; };
+    // One side of a case for the failure message.
+    const auto describe = [] (const std::vector<Set>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& set : buses)
+            names.add (set.getDescription());
+        return names.isEmpty() ? juce::String ("no bus") : names.joinIntoString (" + ");
+    };
     const Case cases[] = {
-        { Set::mono(),             Set::mono(),             true,  true,  true  },
-        { Set::stereo(),           Set::stereo(),           true,  true,  true  },
-        { Set::mono(),             Set::stereo(),           true,  true,  false },
-        { Set::stereo(),           Set::mono(),             true,  true,  false },
-        { Set::create5point1(),    Set::create5point1(),    true,  true,  false },
-        { Set::quadraphonic(),     Set::quadraphonic(),     true,  true,  false },
-        { Set::disabled(),         Set::disabled(),         true,  true,  false },
-        { Set::stereo(),           Set::disabled(),         true,  true,  false },
-        { Set::stereo(),           Set::stereo(),           false, true,  false },
-        { Set::stereo(),           Set::stereo(),           true,  false, false },
+        { { Set::mono() },                  { Set::mono() },                  true  },
+        { { Set::stereo() },                { Set::stereo() },                true  },
+        { { Set::mono() },                  { Set::stereo() },                false },
+        { { Set::stereo() },                { Set::mono() },                  false },
+        { { Set::create5point1() },         { Set::create5point1() },         false },
+        { { Set::create5point1() },         { Set::stereo() },                false },
+        { { Set::stereo() },                { Set::create5point1() },         false },
+        { { Set::quadraphonic() },          { Set::quadraphonic() },          false },
+        { { Set::disabled() },              { Set::disabled() },              false },
+        { { Set::stereo() },                { Set::disabled() },              false },
+        { { Set::mono() },                  { Set::disabled() },              false },
+        { { Set::disabled() },              { Set::stereo() },                false },
+        { { Set::disabled() },              { Set::mono() },                  false },
+        { {},                               { Set::stereo() },                false },
+        { { Set::stereo() },                {},                               false },
+        { {},                               {},                               false },
+        { { Set::stereo(), Set::stereo() }, { Set::stereo() },                false },
+        { { Set::stereo() },                { Set::stereo(), Set::stereo() }, false },
     };
 
     QuorinProcessor p;
     for (const auto& c : cases)
     {
-        // A default BusesLayout has no buses, so a case with inPresent or outPresent false leaves
-        // that side empty. That layout must be refused, just like mismatched, disabled or
+        // A default BusesLayout has no buses, so an empty list leaves that side empty. A layout
+        // with a missing or a surplus bus must be refused, just like mismatched, disabled or
         // multichannel sets.
         juce::AudioProcessor::BusesLayout layout;
-        if (c.inPresent)  layout.inputBuses.add (c.in);
-        if (c.outPresent) layout.outputBuses.add (c.out);
+        for (const auto& set : c.in)
+            layout.inputBuses.add (set);
+        for (const auto& set : c.out)
+            layout.outputBuses.add (set);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription() << " in " << c.inPresent << " out " << c.outPresent;
+            << describe (c.in) << " -> " << describe (c.out);
     }
 }
